Setting a VM's emulator area goes wrong at the 4 GB boundary. An area that ends exactly at 4 GB is refused with EINVAL when the emulator's stack starts at that end, because such a stack top arrives as an esp of 0. An area covering the whole 4 GB is accepted, yet its recorded length is 0, so accesses to its contents fail and klvd's mapping is never given back. Accept the first layout and refuse the second with EINVAL, leaving the VM's old area in place. Other areas should be accepted or refused as they are today.

klv_em_area_set gets the start and length of the caller's mapping as 64-bit values, and the entry and stack top as 32-bit values. It checks them against each other in one condition, and later casts start and length to 32 bits when it stores them in the VM. Both problems come from the meeting of these two widths at 4 GB. The range check allows start + length to be exactly 0x100000000, which is right, but the rest of the code does not follow that limit through.

The first problem is the stack top. The condition treats esp as an address that may equal the end of the area, since it only refuses esp - start > length. That is correct for a stack that grows down, because the first push lands below esp. When the area ends at 4 GB, however, its end is 0 in 32 bits. The test esp <= start then sees 0 and refuses the area, although the first push from esp 0 writes at 0xFFFFFFFC, which is inside it.

Take a start of 0xFFFFC000, a length of 0x4000, an eip of 0xFFFFC000 and an esp of 0, with a file of 0x4000 bytes. The range sum is exactly 0x100000000, so it passes, and eip is at offset 0, so it passes too. The present code then finds 0 <= 0xFFFFC000 and returns EINVAL. With the new check the top is read as 0x100000000, its distance from the start is 0x4000, and that equals the length, so the area is taken.

The second problem is the length. With a start of 0 and a length of 0x100000000, the sum again equals the limit and passes. If the file is that large, an eip of 0x1000 and an esp of 0x8000 pass as well. The call maps the file and returns 0, but the cast stores a length of 0. klv_em_area_holds then compares an offset of 0x1000 with 0 and refuses it, so the emulator's entry lies outside an area that was just accepted.

The same stored 0 also breaks the clean-up. unmap_area passes the recorded length to munmap, and munmap refuses a length of 0, so the 4 GB mapping stays in klvd after the VM has dropped it. The result of munmap is not looked at, so nothing tells us. I therefore want the length that goes to mmap and the length that is stored to be the same 32-bit value, settled before anything is mapped.

Supporting a full 4 GB area would be the other way out, but the VM's length field is 32 bits wide. I could let 0 mean 4 GB whenever the base is set, but every reader of the field would have to know that, probably including the CPU back end, which shows the same pages to the guest. Storing a slightly smaller length would make the recorded area differ from the caller's mapping. Refusing with EINVAL is clearer: the caller learns at once that the area cannot be used, and it is the errno this condition already gives for a bad range.

For the checks themselves I prefer a small struct, area_range, that holds the start and length in the width of the VM's fields, and a function narrow_range that fills it or fails. Once it succeeds, both the mapping and the stored fields come from that struct, so no later cast can lose bits. The entry and stack tests become two short predicates, because the entry must lie strictly below the end while the stack top may be the end itself. One long condition hides that difference, and the special meaning of 0 needs room for an explanation.

The meaning of esp 0 must not open up other areas. holds_stack_top reads 0 as 0x100000000 in every case and then measures the distance from the start. For an area at 0x10000 of length 0x4000, that distance is 0xFFFF0000, which is more than the length, so an esp of 0 is still refused. For a nonzero esp the comparison matches the present one: it must be greater than the start and at most the length above it. The entry needs no such treatment, since an eip of 0 is simply address 0.

The file-size test stays where it is and gives the same answer, since the narrowed length equals the original one whenever narrowing succeeds. The refusal also happens before mmap and before the lock is taken, so the old area is untouched and the new descriptor is closed, just as for the other range errors. The caller in klv_calls.cpp passes its words for eip and esp straight in and takes any nonzero result as the error, so it needs no change.

klv_em_area_holds already copes with an area that ends at 4 GB, because it subtracts instead of adding. In the area at 0xFFFFC000, lin 0xFFFFFFFC gives an offset of 0x3FFC and leaves 4 bytes, so a 4-byte push fits and a 5-byte access does not. That is exactly the first access of a stack whose top is 4 GB, so I only add this example to its comment and leave the logic alone.

A test should map a shared file at 0xFFFFC000, set the area with an esp of 0, and write and read 4 bytes at 0xFFFFFFFC. It should also check that an esp of 0 still gives EINVAL for an area lower down, and that the previous area can still be read after that failure. The whole 4 GB case is harder to reach from a test, because it needs a mapping at address 0, which Linux normally denies to ordinary processes. A sparse file would supply the size where such a mapping is permitted. There the test should expect EINVAL.

@@ -4,6 +4,9 @@
  * all four fields under vm86lock, so a failed call leaves the old area in place. The read and
  * write calls turn a guest linear address into an offset in that mapping once klv_em_area_holds
  * accepts the range. klv_em_area_release empties the fields under the same lock.
+ *
+ * An area is shorter than 4 GB, so that its length fits the VM's 32-bit field, but it may end at
+ * 4 GB. A stack top at that end reaches klv_em_area_set as an esp of 0.
  */
 #include "driver/core/klv_em_area.h"
 
@@ -16,9 +19,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
+// One past the last guest linear address.
+constexpr std::uint64_t GUEST_LINEAR_END = 0x100000000ull;
+
+// An area's place in the guest, in the width of the VM's fields.
+struct area_range {
+    std::uint32_t linear;
+    std::uint32_t length;
+};
+
+// Narrows the caller's mapping to the VM's fields. False when it is empty, when it runs past 4 GB
+// and when it is the whole 4 GB, whose length would be stored as 0.
+bool narrow_range(std::uint64_t start, std::uint64_t length, area_range* out)
+{
+    if (length == 0 || length > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    if (start + length > GUEST_LINEAR_END)
+        return false;
+    out->linear = static_cast<std::uint32_t>(start);
+    out->length = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+bool holds_entry(const area_range& area, std::uint32_t eip)
+{
+    return eip >= area.linear && eip - area.linear < area.length;
+}
+
+// The stack grows down from `esp`, so its top may be the area's end but not its start. An esp of 0
+// is a top at 4 GB: the first push goes to 0xFFFFFFFC.
+bool holds_stack_top(const area_range& area, std::uint32_t esp)
+{
+    const std::uint64_t top = esp ? esp : GUEST_LINEAR_END;
+    return top > area.linear && top - area.linear <= area.length;
+}
+
+// `length` is the length that was mapped: munmap refuses 0 and would leave the area in place.
 void unmap_area(std::uint8_t* base, std::uint32_t length, int fd)
 {
     if (base)
@@ -44,12 +84,13 @@
         return err;
     }
     // A 32-bit guest range the file fills, holding the entry and the stack top.
-    if (length == 0 || start + length > 0x100000000ull || length > static_cast<std::uint64_t>(st.st_size) ||
-        eip < start || eip - start >= length || esp <= start || esp - start > length) {
+    area_range area;
+    if (!narrow_range(start, length, &area) || area.length > static_cast<std::uint64_t>(st.st_size) ||
+        !holds_entry(area, eip) || !holds_stack_top(area, esp)) {
         close(fd);
         return EINVAL;
     }
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mmap(nullptr, area.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         err = errno;
         close(fd);
@@ -61,8 +102,8 @@
     int old_fd = vm->em_area_fd;
     vm->em_area_fd = fd;
     vm->em_area_base = static_cast<std::uint8_t*>(p);
-    vm->em_area_linear = static_cast<std::uint32_t>(start);
-    vm->em_area_length = static_cast<std::uint32_t>(length);
+    vm->em_area_linear = area.linear;
+    vm->em_area_length = area.length;
     _M_klvunlock(vm->vm86lock, pl);
     // The old mapping and descriptor go once the VM's fields name the new ones, and outside the
     // lock.
@@ -86,7 +127,9 @@
 bool klv_em_area_holds(const vm86p* vm, std::uint32_t lin, std::size_t len)
 {
     // Subtracting rather than adding keeps a range near 4 GB from wrapping: in an area at 0x10000
-    // of length 0x4000, lin 0x13FFC may take 4 bytes but not 5.
+    // of length 0x4000, lin 0x13FFC may take 4 bytes but not 5. In one at 0xFFFFC000 of the same
+    // length, lin 0xFFFFFFFC may take the 4 bytes that end at 4 GB, the first push of a stack
+    // whose top is there.
     return vm->em_area_base && lin >= vm->em_area_linear && lin - vm->em_area_linear <= vm->em_area_length &&
            len <= vm->em_area_length - (lin - vm->em_area_linear);
 }
